The driver installation tests leave out several inputs at the edge of what the road accepts. Please cover these: restore point descriptions of 255 and 256 characters, a quoted "/path" folder with a space in its name, INF files without a setup class, a null folder for driver removal, lists with ten keys or keys out of order, an absent configuration file, a restore point that cannot be opened, and a cancel before the first installer. A slip in any of these could delete wrong drivers or skip installers unnoticed. Keep the existing checks and the program's behaviour.

The driver tests check the ordinary road well, but several inputs at its edges go unchecked. They share one trait: a small slip in a bound, a comparison or a loop would change the result for them and leave the ordinary cases alone. I want those inputs pinned down in the tests, with the program itself left as it is. Each expectation therefore has to follow from the declared contract of the driver installation or from a check that already stands.

The first gap is the restore point description. The existing check on a long text expects `std::string(255, 'x')`, which is one letter repeated 255 times. That settles how many characters arrive, but not which ones, because the beginning and the end of such a text look the same. It also says nothing about a text that fits exactly. The two interesting lengths are 255, which should arrive whole, and 256, which should lose one character.

I make the last character a `y` so that the two cases can be told apart. For 254 times `x` followed by `y`, the logged description has to be those same 255 characters, including the `y`. For 255 times `x` followed by `y`, it has to be 255 times `x` without the `y`. Under the present check, code that kept the tail of a long text, or dropped the last character of one that fits, could go unnoticed. With the new cases, either mistake gives a wrong string.

I use a separate `CRestorePoint` for each length, so neither case depends on whether one object can be opened twice. Each object makes one begin call and one end call, so the log holds four lines, and the two begin calls are at index 0 and index 2. I assert the size before indexing. I do not check sequence numbers here, because they have no bearing on the length of the text.

The second gap is in `RunResults`. It ends with one logged run, `inst.exe|/S`, and its comment says that the missing folder stopped the third call before its start. What is missing there is the quoted form of the folder with a space inside the quotes. A driver folder with a space in its name needs quotes on the command line, and a parser that stopped at the space would look for the wrong folder.

One command line can serve for both outcomes. With `/path "...\Phone Drivers"` and no such folder, `Run` has to give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the log has to stay at one entry. Once the folder exists, the same line has to give `S_OK`, and a second entry appears with the quoted argument intact. Since only the folder differs between the two calls, the first failure can have no other cause. A parser that cut the name at the space would fail the second call.

The third gap concerns removal by setup class, where a mistake costs the user files. The folder in that test has `modem.inf`, which names a different class, but no INF that names none at all. A comparison that treated a missing value as a match would delete such a driver together with its `.sys` file. I therefore put in one INF with a `[Version]` section but no `ClassGuid`, and one that is completely empty, each with a `.sys` file beside it. All four files have to survive.

The same test checks `RemoveClassDrivers` with a null class but not with a null folder, although the declaration promises `E_INVALIDARG` for null without singling out one argument. I add the second half. I also call the function once more with `kImagingDeviceClass` after the camera files are gone. Finding nothing of the class is an ordinary state, so it should return `S_OK`, and `modem.inf` and `modem.sys` should still be there afterwards.

The fourth gap is the list itself. `ReadDriverCommandLines` is declared to read each section from key "1" up to its first missing or empty key. Key 10 is the first with two digits, and it is where a textual ordering of keys would go wrong, since "10" sorts before "2". A section written in descending order separates key order from file order as well, so I use both properties in one input.

Concretely, the section holds keys 10 down to 1, each naming a program after its own number, and then key 12. The second section holds only `last.exe`. The expected result is eleven lines: `p1.exe` to `p10.exe` in numeric order, then `last.exe`. Key 12 is left out because key 11 is missing. I call the reader directly here, because ten real installer runs would add time without adding any information about the order.

The fifth gap is a restore point that does not open. The header says that a missing library only disables the object, and that `InstallPhoneDrivers` returns 0 only when the user cancels. Installers therefore have to run without one. I cover two causes: the system refusing, and the library being absent. In both cases the result should be 1 and `a.exe` should start. The refused begin leaves one line in the restore log, and the absent library cannot add another, so the count stays at one.

`SectionsWithoutKeyOneInstallNothing` already states that an empty list is a success with no program run and no restore call. A configuration file that does not exist is the neighbouring case, and it should behave alike. I take a copy of `Context()` and point its `configPath` at an absent name, instead of calling the road before the file is written. That way the check cannot depend on how the system caches profile files between two reads of the same path.

The last gap is the earliest possible cancel. The neighbouring test has a cancel that stops the list partway and closes the restore point. With `m_cancelAtQuestion` at 1, the dialog says yes to its first question, so the result should be 0 and the program log should be empty. The long `pollMs` keeps polling out of the picture. This relies on the question being asked before the first start, which is probably so, since the neighbouring test treats its second question as the check before the second installer.

For that early cancel I assert only that the point is not open at the end. Whether a begin and end pair is logged depends on whether the point is opened before the first question, and either order would be reasonable, so a call count would fix a detail that nobody promised. I likewise leave out an installer that cannot be started in the middle of a list, because the declared return values do not settle what happens to the entries after it.

@@ -109,6 +109,23 @@
   EXPECT_EQ(calls[0].substr(calls[0].find("desc=") + 5), std::string(255, 'x'));
 }
 
+TEST_F(DriversTest, DescriptionAtTheFieldLimit) {
+  // 255 characters and the terminating null fill the field exactly, so the "y" at the end arrives.
+  CRestorePoint whole(WindowsPath(SRCLIENT_STANDIN).c_str());
+  std::wstring fitting = std::wstring(254, L'x') + L"y";
+  ASSERT_EQ(whole.Begin(fitting.c_str()), S_OK);
+  EXPECT_EQ(whole.End(), S_OK);
+  // One character more, and the "y" is the one that is lost.
+  CRestorePoint cut(WindowsPath(SRCLIENT_STANDIN).c_str());
+  std::wstring tooLong = std::wstring(255, L'x') + L"y";
+  ASSERT_EQ(cut.Begin(tooLong.c_str()), S_OK);
+  EXPECT_EQ(cut.End(), S_OK);
+  std::vector<std::string> calls = RestoreCalls();
+  ASSERT_EQ(calls.size(), 4u);  // a begin and an end for each
+  EXPECT_EQ(calls[0].substr(calls[0].find("desc=") + 5), std::string(254, 'x') + "y");
+  EXPECT_EQ(calls[2].substr(calls[2].find("desc=") + 5), std::string(255, 'x'));
+}
+
 TEST_F(DriversTest, RunResults) {
   CDriverInstallation installation;
   installation.pollMs = 20;
@@ -122,6 +139,17 @@
   std::vector<std::string> runs = Programs();
   ASSERT_EQ(runs.size(), 1u);  // the missing folder stopped the third before its start
   EXPECT_EQ(runs[0], "inst.exe|/S");
+  // A folder name with a space has to be in quotes. The same line fails while the folder is
+  // missing and runs once it is there.
+  std::wstring folder = m_folder.Child(L"Phone Drivers");
+  std::wstring line = program + L" /path \"" + folder + L"\"";
+  EXPECT_EQ(installation.Run(&m_dialog, nullptr, line.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Programs().size(), 1u);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  EXPECT_EQ(installation.Run(&m_dialog, nullptr, line.c_str()), S_OK);
+  runs = Programs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], "inst.exe|/path \"" + Narrow(folder) + "\"");
 }
 
 TEST_F(DriversTest, ConfirmedCancelAbortsTheWait) {
@@ -150,6 +178,11 @@
   WriteFileBytes(drivers + L"\\camera2.sys", "other base name");
   WriteFileBytes(drivers + L"\\modem.inf", "[Version]\r\nClassGuid={4D36E96D-E325-11CE-BFC1-08002BE10318}\r\n");
   WriteFileBytes(drivers + L"\\modem.sys", "sys");
+  // An INF without a ClassGuid and an empty one belong to no class, so their files stay too.
+  WriteFileBytes(drivers + L"\\unclassed.inf", "[Version]\r\nProvider=Nobody\r\n");
+  WriteFileBytes(drivers + L"\\unclassed.sys", "sys");
+  WriteFileBytes(drivers + L"\\empty.inf", "");
+  WriteFileBytes(drivers + L"\\empty.sys", "sys");
   std::wstring program = Program(L"inst.exe");
   std::wstring line = program + L" /path \"" + drivers + L"\"";
 
@@ -170,7 +203,16 @@
   EXPECT_TRUE(Exists(drivers + L"\\camera2.sys"));
   EXPECT_TRUE(Exists(drivers + L"\\modem.inf"));
   EXPECT_TRUE(Exists(drivers + L"\\modem.sys"));
+  EXPECT_TRUE(Exists(drivers + L"\\unclassed.inf"));
+  EXPECT_TRUE(Exists(drivers + L"\\unclassed.sys"));
+  EXPECT_TRUE(Exists(drivers + L"\\empty.inf"));
+  EXPECT_TRUE(Exists(drivers + L"\\empty.sys"));
   EXPECT_EQ(installation.RemoveClassDrivers(nullptr, drivers.c_str()), E_INVALIDARG);
+  EXPECT_EQ(installation.RemoveClassDrivers(kImagingDeviceClass, nullptr), E_INVALIDARG);
+  // No INF of the class is left: a success that removes nothing.
+  EXPECT_EQ(installation.RemoveClassDrivers(kImagingDeviceClass, drivers.c_str()), S_OK);
+  EXPECT_TRUE(Exists(drivers + L"\\modem.inf"));
+  EXPECT_TRUE(Exists(drivers + L"\\modem.sys"));
   // Both installers ran; the first without removal (no "/path" needed for that).
   EXPECT_EQ(Programs().size(), 2u);
 }
@@ -236,6 +278,39 @@
   EXPECT_EQ(m_dialog.m_progress.front(), std::make_pair(0ull, 0ull));  // marquee
 }
 
+TEST_F(DriversTest, InstallersRunWithoutARestorePoint) {
+  Program(L"a.exe");
+  WriteFileBytes(m_folder.Child(L"autorun.inf"), "[CurrentPhonex64]\r\n1=%MorbiquenPath%\\a.exe\r\n");
+  CDriverInstallation installation;
+  installation.pollMs = 20;
+  SetEnvironmentVariableW(L"SRCLIENT_REFUSE", L"1");
+  CRestorePoint refused(WindowsPath(SRCLIENT_STANDIN).c_str());
+  EXPECT_EQ(InstallPhoneDrivers(&m_dialog, &installation, &refused, Context()), 1);
+  EXPECT_EQ(Programs().size(), 1u);
+  EXPECT_EQ(RestoreCalls().size(), 1u);  // the refused begin, and no end for it
+  EXPECT_FALSE(refused.IsOpen());
+
+  CRestorePoint missing(m_folder.Child(L"nothing\\SRCLIENT.DLL").c_str());
+  EXPECT_EQ(InstallPhoneDrivers(&m_dialog, &installation, &missing, Context()), 1);
+  EXPECT_EQ(Programs().size(), 2u);
+  EXPECT_EQ(RestoreCalls().size(), 1u);
+}
+
+TEST_F(DriversTest, CommandLinesFollowTheKeyNumbers) {
+  // The keys stand in the file from 10 down to 1, so neither the order of the file nor that of
+  // the keys as text gives the right list. Key 11 is missing, which leaves out key 12.
+  std::string config = "[CurrentPhonex64]\r\n";
+  for (int key = 10; key >= 1; --key) {
+    config += std::to_string(key) + "=p" + std::to_string(key) + ".exe\r\n";
+  }
+  config += "12=p12.exe\r\n[AllPhonex64]\r\n1=last.exe\r\n";
+  WriteFileBytes(m_folder.Child(L"autorun.inf"), config);
+  std::vector<std::wstring> lines = ReadDriverCommandLines(m_folder.Child(L"autorun.inf"));
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i], L"p" + std::to_wstring(i + 1) + L".exe");
+  EXPECT_EQ(lines[10], L"last.exe");
+}
+
 TEST_F(DriversTest, SectionsWithoutKeyOneInstallNothing) {
   // One section lacks key 1 and the other has it empty. Both count as the end of the list, so the
   // entries under key 2 are not reached.
@@ -248,6 +323,25 @@
   EXPECT_EQ(InstallPhoneDrivers(&m_dialog, &installation, &point, Context()), 1);
   EXPECT_TRUE(Programs().empty());
   EXPECT_TRUE(RestoreCalls().empty());  // no restore point for nothing
+  // A configuration file that does not exist lists nothing either.
+  DriverRoadContext context = Context();
+  context.configPath = m_folder.Child(L"absent.inf");
+  EXPECT_TRUE(ReadDriverCommandLines(context.configPath).empty());
+  EXPECT_EQ(InstallPhoneDrivers(&m_dialog, &installation, &point, context), 1);
+  EXPECT_TRUE(Programs().empty());
+  EXPECT_TRUE(RestoreCalls().empty());
+}
+
+TEST_F(DriversTest, CancelBeforeTheFirstInstallerStartsNothing) {
+  Program(L"a.exe");
+  WriteFileBytes(m_folder.Child(L"autorun.inf"), "[CurrentPhonex64]\r\n1=%MorbiquenPath%\\a.exe\r\n");
+  m_dialog.m_cancelAtQuestion = 1;  // the check before the first installer
+  CDriverInstallation installation;
+  installation.pollMs = 30000;
+  CRestorePoint point(WindowsPath(SRCLIENT_STANDIN).c_str());
+  EXPECT_EQ(InstallPhoneDrivers(&m_dialog, &installation, &point, Context()), 0);
+  EXPECT_TRUE(Programs().empty());
+  EXPECT_FALSE(point.IsOpen());
 }
 
 TEST_F(DriversTest, CancelStopsTheListButClosesTheRestorePoint) {
